In the channel model test, one function checks two things in a row: that the rows follow the channel count, and that edits to a channel's cells show up correctly. A wrong row count ends that function, so the cell edit checks never run. The cell checks also work on whatever fixture the count changes leave behind. Please let the two subjects run and fail separately, each on its own fresh fixture, without writing the model and tester setup twice. Both models must stay under their model testers throughout, and every existing check must remain.

The function modelTester builds a document, a name list, the ChannelTableModel, the ChannelListModel and a QAbstractItemModelTester for each of the two models. It then checks the row counts: 8 rows at the start, then the count changes 12, 3, 40 and 1, an undo, and a replacement of the record with NumChannels at 5. Without a break it goes on to the cells of row 1, with a partner cell, a typed name and a second undo. The name modelTester describes the tool used and says nothing about either subject.

The cost shows when something fails. QCOMPARE returns from the function it stands in, so a wrong row count skips every cell check after it. Suppose the undo of the last count change gave 39 rows where 40 are expected. Today modelTester stops at that comparison, and the report says nothing about whether typing into a cell still works. With two test functions, the row function stops at the same comparison, and the cell function still starts from its own fixture of 5 channels and reports its own result.

The second weakness is the hidden starting state. The cell checks run on the record that remains after the count changes, one undo and a setUp that only overwrites NumChannels. To know what channel 1 holds at that point, a reader has to follow all those steps. Here is the same example with values: at present row 1 belongs to a fixture reset to 8 channels, moved through 12, 3, 40 and 1, taken back to 40 and then cut to 5. In the new form it belongs to a fixture reset directly to 5 blank channels. Both give 5 rows and a blank channel name, but only the second can be seen from the first line of the function.

A plain split would copy about ten lines of setup, including both tester constructions with their long FailureReportingMode argument. I therefore put that setup into a small struct, ChannelGrid, which takes the channel count. QtTest's init and cleanup slots would be the other choice, but they would need the objects as pointers on the test class, and they would also run around every row of the leadingNumber test, which needs neither a document nor a model. A local struct gives each function that wants it a fresh set and leaves the number test alone.

Member order matters in the struct. The models hold references to the document and the name list, so document and names are declared ahead of them, and each tester follows the model it watches. Destruction runs in reverse, so each tester goes before the model it watches and the document goes last, which matches the order of the present local variables. The testers live as long as the grid object, so both models are watched through every step of both functions.

One detail of the setup does change. At present the record is reset before the models exist. In ChannelGrid the constructor body does the reset, so the models are already attached to the document and see the record being replaced. This is a situation they have to handle anyway, because the existing check with NumChannels at 5 replaces the record under live models and expects 5 rows. The constructor then calls fillFromRecord, as the test does now, so the first comparison with 8 rows has the same meaning as before.

I considered a third function for the typed name, but the undo at the end speaks against it. After "Scan" is typed, the undo is expected to bring the partner cell back to 0. That only works if the unknown name has added no step to the history, because otherwise the undo would take back the name step and leave the partner as it was. Separating the two would quietly lose that check. So the typed name and the undo stay together in cellEdits, and the comment above the undo now states the dependency.

Most check lines can stay as they are. The row function binds document and model to the grid's members, and the cell function binds model, so only the lines that use channels, record or the document in the cell part need the grid prefix. The lambda cell stays local, since only the cell function addresses cells. The ChannelTableModel reference in the row function can be const because that function only reads rowCount.

What the tests pin down is unchanged: the same row counts, the name shown in the cell while the channel's own name stays blank, and the partner back at 0 after the undo. Anything that runs the slot modelTester by name would have to use the new names rowsFollowChannelCount and cellEdits. The test program is probably run as a whole, so I expect no other place to need a change, but that is worth a quick search.

@@ -11,28 +11,46 @@
 #include <QUndoStack>
 #include <QtTest>
 
+namespace {
+
+// The channel grid's model and the traits choosers' list over one fixture of blank channels, each
+// watched by a model tester for as long as the grid lives.
+struct ChannelGrid {
+    ui::Document document;
+    RecordView record{&document};
+    ChannelNameList names; // no name set read: every typed name is unknown
+    ChannelTableModel model{document, names};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    ChannelListModel channels{document};
+    QAbstractItemModelTester listTester{&channels,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    explicit ChannelGrid(int channelCount)
+    {
+        record.setUp([channelCount](fx::FixtureRecord& r) {
+            fx::ResetFixtureRecord(r, channelCount);
+        });
+        model.fillFromRecord();
+    }
+};
+
+} // namespace
+
 class TestChannelModel : public QObject {
     Q_OBJECT
 
 private slots:
-    void modelTester();
+    void rowsFollowChannelCount();
+    void cellEdits();
     void leadingNumber_data();
     void leadingNumber();
 };
 
-void TestChannelModel::modelTester()
+void TestChannelModel::rowsFollowChannelCount()
 {
-    ui::Document document;
-    RecordView record{&document};
-    record.setUp([](fx::FixtureRecord& r) { fx::ResetFixtureRecord(r, 8); });
-    ChannelNameList names; // no name set read: every typed name is unknown
-    ChannelTableModel model(document, names);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    ChannelListModel channels(document); // the traits choosers' list follows the same changes
-    QAbstractItemModelTester listTester(&channels,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-
-    model.fillFromRecord();
+    ChannelGrid grid(8);
+    ui::Document& document = grid.document;
+    const ChannelTableModel& model = grid.model;
     QCOMPARE(model.rowCount(), 8);
     // Count changes and their undo move the rows.
     for (int n : {12, 3, 40, 1})
@@ -40,9 +58,15 @@
     QCOMPARE(model.rowCount(), 1);
     document.undoStack()->undo();
     QCOMPARE(model.rowCount(), 40);
-    QCOMPARE(channels.rowCount(), 40);
-    record.setUp([](fx::FixtureRecord& r) { r.FixHeader.NumChannels = 5; });
+    QCOMPARE(grid.channels.rowCount(), 40);
+    grid.record.setUp([](fx::FixtureRecord& r) { r.FixHeader.NumChannels = 5; });
     QCOMPARE(model.rowCount(), 5);
+}
+
+void TestChannelModel::cellEdits()
+{
+    ChannelGrid grid(5);
+    ChannelTableModel& model = grid.model;
     const auto cell = [&model](int row, int column) { return model.index(row, column); };
     const QModelIndex partner = cell(1, ChannelTableModel::PartnerColumn);
     QVERIFY(!(partner.flags() & Qt::ItemIsEditable));
@@ -53,9 +77,10 @@
     // A typed name the list lacks stands in the cell; the channel keeps its own.
     QVERIFY(model.setData(cell(1, ChannelTableModel::NameColumn), QStringLiteral("Scan")));
     QCOMPARE(cell(1, ChannelTableModel::NameColumn).data().toString(), QStringLiteral("Scan"));
-    QVERIFY(record->Channels[1].ChName.isBlank());
-    // An undo shows itself in the cells.
-    document.undoStack()->undo();
+    QVERIFY(grid.record->Channels[1].ChName.isBlank());
+    // An undo shows itself in the cells. It takes the partner back, as the unknown name made no
+    // step of the history.
+    grid.document.undoStack()->undo();
     QCOMPARE(partner.data(Qt::EditRole).toInt(), 0);
 }
 
